Simplify how the chart window follows its MDI area. Finding the area asks the sub-window for it twice, and the activation handler tests for a null window again after returning on it, then spells out two mirrored branches. Make both easier to read, with unchanged behaviour.

In watchMdiArea the guard calls sub->mdiArea() only to test it, and the next statement calls it again to store the result. A separate early return then handles the case where m_area already equals that area. So there are two exits and two lookups for one question: is there an area that the window does not watch yet? In onSubWindowActivated the handler has already returned for a null window, yet mine is still computed as window && window->widget() == this. The first operand is always true there and suggests a case that cannot occur. The two branches below it then describe a single rule, that something happens when mine and m_active differ, as two mirrored conditions with two assignments.

I look the area up once, with nullptr standing for a missing sub-window, and leave through one condition when there is no area or it is the one in m_area. In the handler I drop the dead test, return when mine equals m_active, store mine in m_active and then choose between FormActivate and FormDeactivate. A shared helper for the two functions makes no sense, because one finds the area and the other reacts to it. Both simplifications stay local and need no new member.

The order inside the handler matters: m_active must be set before FormActivate or FormDeactivate runs, so that a nested activation signal sees the new state. The present branches do that, and the single assignment keeps it. The early return for a null window also has to stay ahead of the window->widget() call, which now relies on it alone.

For example, with m_active false and this chart's own sub-window activated, both forms set m_active to true and call FormActivate once. If the same sub-window is reported again, mine and m_active are both true and neither form does anything. When another sub-window follows, both set m_active to false and call FormDeactivate. A test should pin down that sequence, plus a null window leaving m_active as it is.

@@ -298,10 +298,8 @@
 void TfPelochildFrm::watchMdiArea()
 {
     auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-    if (!sub || !sub->mdiArea())
-        return;
-    QMdiArea *area = sub->mdiArea();
-    if (m_area == area)
+    QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+    if (!area || m_area == area)
         return;
     if (m_area)
         disconnect(m_area, nullptr, this, nullptr);
@@ -315,14 +313,14 @@
     // stays the active one then.
     if (!window)
         return;
-    const bool mine = window && window->widget() == this;
-    if (mine && !m_active) {
-        m_active = true;
+    const bool mine = window->widget() == this;
+    if (mine == m_active)
+        return;
+    m_active = mine;
+    if (mine)
         FormActivate();
-    } else if (!mine && m_active) {
-        m_active = false;
+    else
         FormDeactivate();
-    }
 }
 
 void TfPelochildFrm::FormActivate()
